In the graph view, a command that switches the plot mode or opens an Inspector pane is described in three places: the list of bound ids, the switch that carries commands out, and the switch that reports their state. If one place is missed, the menu item is dead or its check mark is wrong. Describe each of these commands once, so that a new one needs a single entry. Line Attributes may keep its own action, because it also passes on the selection. What the menu items do, and when they are enabled or checked, must stay as it is.

The graph view spreads its knowledge of a command over three places. `kCommands` lists the ids for which `Create` binds a menu handler and an update handler, `OnGraphCommand` has a case that performs the command, and `UpdateGraphCommand` has a case that sets `enable` and `check`. The comment at the top of the file says that the two switches must stay in step, and the comment above `kCommands` says that a new case is not reached from a menu until its id is added. These rules live only in comments, so nothing in the code enforces them.

Each kind of omission fails quietly. If an id is missing from `kCommands`, its cases exist but no menu event reaches them. If it is missing from `UpdateGraphCommand`, the switch returns false, the update event is skipped, and the item never gets its check mark from the view. If it is missing from `OnGraphCommand`, the item can look right and do nothing here. The compiler accepts all three, because the ids are plain integers and both switches have a default.

Two groups of commands make up most of the repetition, and within each group the cases differ only in data. Select, Null Mode, Create Frame, Previous Frame, Split Peaks and Define Peaks all call `SetMode` and then one function that switches the plots. Their state is a comparison of `m_nModeCommand` with the recorded mode, plus a `bCanModifyPeaks` test for the two peak commands. Graph Info, Axis Attributes, Line Attributes, Peak Finder, Area Review and Area Report all call `ShowGraphPane` with one pane class, and their check state is `PaneChecked` on that same class.

I therefore describe these two groups in two tables. A `ModeCommand` holds the id, the mode to record, the member function that enters the mode, and an optional member function that says whether the item is available. A `PaneCommand` holds the id, a pointer to the member of `GraphPaneClasses` that names the pane, and the same optional availability test. `Create`, `OnGraphCommand` and `UpdateGraphCommand` all read these entries, so a new mode or pane command of the ordinary kind is one line.

I considered one table for all the commands, and I decide against it. File Print, Delete, Maximize, Select Baseline and Auto Area Report each have an action or an enabling rule of their own. A table that covered them would need a callback per row or several special flags, and would be harder to read than the cases are now. Those commands stay in the switches, and `kCommands` shrinks to exactly those ids. The comments should say which rule applies to which group.

The pane entry has to hold a pointer to a member rather than a pane class. `graphPaneClasses()` returns a table that the program fills in as it registers the panes, and a member is null until then. A constant table that copied the class pointers would capture those nulls. With a pointer to a member, the class is read at the moment the command runs or its state is asked for, which is what `panes.graphInfo` does in the present cases.

The mode functions and the availability tests are public virtual members of `C2DDataView`, so a table in the unnamed namespace may take their addresses. A call through a pointer to a virtual member still dispatches on the object. If a derived view overrides `vSetZoomMode` or `bCanModifyPeaks`, it gets the call just as it does from the present direct calls. None of this needs a new member in the class.

Line Attributes is the one command that belongs to a group and still needs code of its own. After showing the pane it looks for the first selected graph and passes the index to the pane. Its case in `OnGraphCommand` stays, while its id and check state come from the pane table. For this to work, the switch must be consulted before the tables, so both functions do their table lookup after the switch, and the default case only breaks out. A short comment in the Line Attributes case explains the split.

Select and Null Mode need care because they are two ids for one mode. Both entries record `ID_NULL_MODE`, so the mode is a field separate from the command id. Take a view whose `m_nModeCommand` is `ID_CREATE_FRAME`, and let `ID_SELECT` arrive. Today the shared case stores `ID_NULL_MODE` and calls `vSetNullMode`, and both items are then checked while Create Frame is not. With the table, the `ID_SELECT` entry supplies the same mode and the same function, and the comparison against the mode of each entry gives the same three check states.

The disabled states differ between the groups, and I have to preserve that. Suppose `m_nModeCommand` is `ID_SPLIT_PEAKS` and `bCanModifyPeaks` returns 0. Today `enable` becomes false and `check` becomes true, because the mode cases always give a check state. Now suppose `bCanSelectBaseline` returns 0 and Area Review is asked for. Today `enable` becomes false and `check` stays empty, so `Create` does not call `Check` on the event at all. The new mode branch always sets `check`, and the new pane branch returns before setting it when its availability test fails, so both results are unchanged.

Panes without an availability test must not depend on the incoming value of `enable`. The present Graph Info case sets `check` whatever `enable` holds, so the early return sits inside the test for a non-null `available`. The same reading applies to Create Frame and Previous Frame, which leave `enable` alone both today and with the tables.

In `Create`, the body of the loop over `kCommands` becomes a local lambda that binds both handlers for one id, and three short loops call it for the two tables and the remaining ids. The inner handlers go on capturing `this` and the id by value, so they stay valid after `Create` returns. The ids are bound in a different order than before, but each one appears in exactly one of the three lists and gets one pair of handlers, so the order has no effect.

The histogram view overrides both functions and hands everything it does not treat itself to the graph view. Its Reset Frame case records `ID_CREATE_FRAME` through `SetMode`, and afterwards the Create Frame entry compares equal to the recorded mode, as the present case does. Its own Line Attributes case never reaches the graph view's action, while its check state still comes from there. Nothing in that class has to change.

A test should pin down the behaviour that the tables now carry. It could send each mode command and compare the check states of all the mode items, with attention to Select and Null Mode being checked together. It could open each pane and verify that only its item is checked, and ask for Area Review without a baseline to confirm that the item is disabled and receives no check state. Line Attributes deserves a case that a selected graph's index still reaches the pane, because that is the one command whose description remains in two parts.

@@ -21,10 +21,14 @@
 #include <wx/checkbox.h>
 #include <wx/print.h>
 
+#include <cstddef>
+
 // Turns menu commands, keys and pane double-clicks into operations on the plotted graphs,
-// Inspector panes and print jobs. Create binds a table of command ids: OnGraphCommand carries a
-// command out and UpdateGraphCommand reports its enabled and checked state, so the two switches
-// must stay in step. A view that gains the focus becomes the main frame's active graph view. The
+// Inspector panes and print jobs. The commands that enter a plot mode or open an Inspector pane are
+// entries of two tables, which give both their action and their enabled and checked state. The
+// others are cases of two switches: OnGraphCommand carries a command out and UpdateGraphCommand
+// reports its state, so those cases must stay in step. Create binds the commands of both kinds.
+// A view that gains the focus becomes the main frame's active graph view. The
 // current pane class is shared by all graph views, while the mode command belongs to one view.
 // OnPrint lays out the page for both the print dialog and printing to a file.
 IMPLEMENT_DYNCREATE(CBlotaraGraphView, C2DDataView)
@@ -41,32 +45,72 @@
     return AfxMessageBox(text, type);
 }
 
-// Create binds a menu handler and an update handler for each id listed here. A new case in
-// OnGraphCommand or UpdateGraphCommand is not reached from a menu until its id is added.
+// A command that switches the plots to an interaction mode. OnGraphCommand records `mode` and then
+// calls `enter`; UpdateGraphCommand checks the item while `mode` is the recorded one.
+struct ModeCommand {
+    int command;
+    int mode;
+    void (C2DDataView::*enter)();
+    BOOL (C2DDataView::*available)(); // null when the item is always enabled
+};
+
+// Select and Null Mode both record the null mode, so their items are checked together.
+constexpr ModeCommand kModeCommands[] = {
+    {CBlotaraGraphView::ID_SELECT, CBlotaraGraphView::ID_NULL_MODE, &C2DDataView::vSetNullMode, nullptr},
+    {CBlotaraGraphView::ID_NULL_MODE, CBlotaraGraphView::ID_NULL_MODE, &C2DDataView::vSetNullMode, nullptr},
+    {CBlotaraGraphView::ID_CREATE_FRAME, CBlotaraGraphView::ID_CREATE_FRAME, &C2DDataView::vSetZoomMode,
+     nullptr},
+    {CBlotaraGraphView::ID_PREVIOUS_FRAME, CBlotaraGraphView::ID_PREVIOUS_FRAME,
+     &C2DDataView::vSetReduceMode, nullptr},
+    {CBlotaraGraphView::ID_SPLIT_PEAKS, CBlotaraGraphView::ID_SPLIT_PEAKS, &C2DDataView::vSetSplitPeaksMode,
+     &C2DDataView::bCanModifyPeaks},
+    {CBlotaraGraphView::ID_DEFINE_PEAKS, CBlotaraGraphView::ID_DEFINE_PEAKS, &C2DDataView::vSetDrawPeaksMode,
+     &C2DDataView::bCanModifyPeaks},
+};
+
+// A command that shows a graph pane in the Inspector and is checked while that pane is shown. The
+// pane is named by its member, since the program fills in the classes only at run time.
+struct PaneCommand {
+    int command;
+    const CRuntimeClass* blotara::GraphPaneClasses::*pane;
+    BOOL (C2DDataView::*available)(); // null when the item is always enabled
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {CBlotaraGraphView::ID_GRAPH_INFO, &blotara::GraphPaneClasses::graphInfo, nullptr},
+    {CBlotaraGraphView::ID_AXIS_ATTRIBUTES, &blotara::GraphPaneClasses::axisAttribute, nullptr},
+    {CBlotaraGraphView::ID_LINE_ATTRIBUTES, &blotara::GraphPaneClasses::lineAttribute, nullptr},
+    {CBlotaraGraphView::ID_PEAK_FINDER, &blotara::GraphPaneClasses::slopeInteg, nullptr},
+    {CBlotaraGraphView::ID_AREA_REVIEW, &blotara::GraphPaneClasses::areaReview,
+     &C2DDataView::bCanSelectBaseline},
+    {CBlotaraGraphView::ID_AREA_REPORT, &blotara::GraphPaneClasses::areaReport,
+     &C2DDataView::bCanSelectBaseline},
+};
+
+// The entry of `command` in one of the two tables; null when it has none.
+template <class Entry, std::size_t N>
+const Entry* findCommand(const Entry (&table)[N], int command)
+{
+    for (const Entry& entry : table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The commands outside the tables. A new case in OnGraphCommand or UpdateGraphCommand for one of
+// these is not reached from a menu until its id is added here.
 constexpr int kCommands[] = {
     CBlotaraGraphView::ID_FILE_PRINT,
     CBlotaraGraphView::ID_EDIT_CUT,
     CBlotaraGraphView::ID_EDIT_COPY,
     CBlotaraGraphView::ID_EDIT_PASTE,
     CBlotaraGraphView::ID_EDIT_DELETE,
-    CBlotaraGraphView::ID_GRAPH_INFO,
-    CBlotaraGraphView::ID_AXIS_ATTRIBUTES,
-    CBlotaraGraphView::ID_LINE_ATTRIBUTES,
     CBlotaraGraphView::ID_SPLIT,
     CBlotaraGraphView::ID_MERGE,
     CBlotaraGraphView::ID_MAXIMIZE,
     CBlotaraGraphView::ID_RESTORE,
-    CBlotaraGraphView::ID_SELECT,
-    CBlotaraGraphView::ID_CREATE_FRAME,
-    CBlotaraGraphView::ID_PREVIOUS_FRAME,
     CBlotaraGraphView::ID_RESET_FRAME,
     CBlotaraGraphView::ID_SELECT_BASELINE,
-    CBlotaraGraphView::ID_SPLIT_PEAKS,
-    CBlotaraGraphView::ID_DEFINE_PEAKS,
-    CBlotaraGraphView::ID_NULL_MODE,
-    CBlotaraGraphView::ID_PEAK_FINDER,
-    CBlotaraGraphView::ID_AREA_REVIEW,
-    CBlotaraGraphView::ID_AREA_REPORT,
     CBlotaraGraphView::ID_AUTO_AREA_REPORT,
     CBlotaraGraphView::ID_AREA_REPORT_SETUP,
 };
@@ -106,7 +150,7 @@
 {
     if (!C2DDataView::Create(parent, id, rect))
         return FALSE;
-    for (int command : kCommands) {
+    const auto bindCommand = [this](int command) {
         Bind(
             wxEVT_MENU,
             [this, command](wxCommandEvent& event) {
@@ -131,7 +175,13 @@
                     event.Check(*check);
             },
             ui::wxIdOf(command));
-    }
+    };
+    for (const ModeCommand& entry : kModeCommands)
+        bindCommand(entry.command);
+    for (const PaneCommand& entry : kPaneCommands)
+        bindCommand(entry.command);
+    for (int command : kCommands)
+        bindCommand(command);
     // Focus on the view or one of its panes makes it the view the graph panes act on.
     const auto focused = [this](wxEvent& event) {
         if (blotara::GraphFrameHost* main = blotara::programMainFrame())
@@ -286,13 +336,8 @@
     case ID_EDIT_DELETE:
         OnDeleteKey();
         return true;
-    case ID_GRAPH_INFO:
-        ShowGraphPane(panes.graphInfo);
-        return true;
-    case ID_AXIS_ATTRIBUTES:
-        ShowGraphPane(panes.axisAttribute);
-        return true;
     case ID_LINE_ATTRIBUTES: {
+        // Its state comes from kPaneCommands; the action is here because it passes on the selection.
         ShowGraphPane(panes.lineAttribute);
         CInspectorWnd* insp = blotara::programInspector();
         // These are the conditions on which ShowGraphPane gives up. The Inspector's current pane
@@ -321,42 +366,11 @@
     case ID_RESTORE:
         vRestore();
         return true;
-    case ID_SELECT:
-    case ID_NULL_MODE:
-        // Both ids store the null mode, so UpdateGraphCommand checks them together.
-        SetMode(ID_NULL_MODE);
-        vSetNullMode();
-        return true;
-    case ID_CREATE_FRAME:
-        SetMode(ID_CREATE_FRAME);
-        vSetZoomMode();
-        return true;
-    case ID_PREVIOUS_FRAME:
-        SetMode(ID_PREVIOUS_FRAME);
-        vSetReduceMode();
-        return true;
     case ID_RESET_FRAME:
         vResetAxes();
         return true;
     case ID_SELECT_BASELINE:
         vSelectBaseline();
-        return true;
-    case ID_SPLIT_PEAKS:
-        SetMode(ID_SPLIT_PEAKS);
-        vSetSplitPeaksMode();
-        return true;
-    case ID_DEFINE_PEAKS:
-        SetMode(ID_DEFINE_PEAKS);
-        vSetDrawPeaksMode();
-        return true;
-    case ID_PEAK_FINDER:
-        ShowGraphPane(panes.slopeInteg);
-        return true;
-    case ID_AREA_REVIEW:
-        ShowGraphPane(panes.areaReview);
-        return true;
-    case ID_AREA_REPORT:
-        ShowGraphPane(panes.areaReport);
         return true;
     case ID_AREA_REPORT_SETUP:
         // The options of this graph window only.
@@ -378,8 +392,18 @@
         return true;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    if (const ModeCommand* entry = findCommand(kModeCommands, command)) {
+        SetMode(static_cast<UINT>(entry->mode));
+        (this->*(entry->enter))();
+        return true;
+    }
+    if (const PaneCommand* entry = findCommand(kPaneCommands, command)) {
+        ShowGraphPane(panes.*(entry->pane));
+        return true;
+    }
+    return false;
 }
 
 // Called with enable true and check empty, so a case writes only what differs: Reset Frame stays
@@ -403,15 +427,6 @@
     case ID_EDIT_DELETE:
         enable = DeleteBelongsToPane() || bCanDelete();
         return true;
-    case ID_GRAPH_INFO:
-        check = PaneChecked(panes.graphInfo);
-        return true;
-    case ID_AXIS_ATTRIBUTES:
-        check = PaneChecked(panes.axisAttribute);
-        return true;
-    case ID_LINE_ATTRIBUTES:
-        check = PaneChecked(panes.lineAttribute);
-        return true;
     case ID_SPLIT:
         enable = bCanSplit();
         return true;
@@ -424,14 +439,6 @@
         return true;
     case ID_RESTORE:
         enable = bIsMaximized();
-        return true;
-    case ID_SELECT:
-    case ID_NULL_MODE:
-        check = m_nModeCommand == ID_NULL_MODE;
-        return true;
-    case ID_CREATE_FRAME:
-    case ID_PREVIOUS_FRAME:
-        check = m_nModeCommand == static_cast<UINT>(command);
         return true;
     case ID_RESET_FRAME:
         return true;
@@ -440,20 +447,6 @@
         // baseline selection.
         enable = bCanSelectBaseline() && m_nModeCommand == ID_NULL_MODE;
         return true;
-    case ID_SPLIT_PEAKS:
-    case ID_DEFINE_PEAKS:
-        enable = bCanModifyPeaks();
-        check = m_nModeCommand == static_cast<UINT>(command);
-        return true;
-    case ID_PEAK_FINDER:
-        check = PaneChecked(panes.slopeInteg);
-        return true;
-    case ID_AREA_REVIEW:
-    case ID_AREA_REPORT:
-        enable = bCanSelectBaseline();
-        if (enable)
-            check = PaneChecked(command == ID_AREA_REVIEW ? panes.areaReview : panes.areaReport);
-        return true;
     case ID_AREA_REPORT_SETUP:
         return true;
     case ID_AUTO_AREA_REPORT:
@@ -461,8 +454,25 @@
         enable = bCanSelectBaseline();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    if (const ModeCommand* entry = findCommand(kModeCommands, command)) {
+        if (entry->available)
+            enable = (this->*(entry->available))();
+        check = m_nModeCommand == static_cast<UINT>(entry->mode);
+        return true;
+    }
+    if (const PaneCommand* entry = findCommand(kPaneCommands, command)) {
+        if (entry->available) {
+            enable = (this->*(entry->available))();
+            // Unlike a mode item, a disabled pane item is given no check state.
+            if (!enable)
+                return true;
+        }
+        check = PaneChecked(panes.*(entry->pane));
+        return true;
+    }
+    return false;
 }
 
 // ---- printing -----------------------------------------------------------------------------------
